The due date section has one-click chips that reach no further than a week ahead. Anything later means opening the calendar and finding the right day cell, counting weeks by eye and often paging to the next month first. Pushing a task back by a few whole weeks is a common choice and deserves one click once the calendar is open. Please offer two, three and four weeks from today beneath the month grid. A choice there should behave like picking a day in the grid, and the matching one should be lit when the task is already due that day.

The section covers near dates with its quick chips, which stand for today, tomorrow and a week ahead. Beyond that, the only way to a date is the card that `toggleCalendar` builds. That card holds a single child, the `MiniCalendar`, inside a `QVBoxLayout` with 10-point margins. So a user who thinks "three weeks from now" has to turn that into a day number, and the card gives no help with it.

Take a clock at Wednesday 25 March 2026, 15:20, and a task that should move two weeks out. The target is 8 April. With the present card the user opens the calendar, goes to the next month, and finds the cell for the 8th. With a chip for two weeks in the card, the second and third steps become one click, and `onPick` receives the start of 8 April.

The chips belong in the card and not in the row that is always there. That row already holds the quick chips, the pick chip and the clear button, and three more would crowd a narrow panel for choices that are less frequent than today or tomorrow. The card is opened by someone who wants a later date, so that is where the longer steps are useful. While the card is closed, the section looks as it does now.

The next question is how to compute the days. I could add seven times the week count in seconds to the current time, but that goes wrong when the clocks change between now and the target. `quickDays` already yields the start of the day a week from whatever time it is given, reckoned on the user's calendar. Feeding its `nextWeek` back in as the next starting point gives two weeks, then three, then four. A small helper, `dayInWeeks`, does this in a loop, and its first step is by construction the day of the existing week-ahead chip.

With the same example clock, the first step turns 25 March 15:20 into the start of 1 April, and the second turns that into the start of 8 April. Three weeks gives 15 April and four gives 22 April. The time of day disappears in the first step, so every result is the start of a day, which is also what a click in the month grid reports. The store therefore gets the same kind of value from both.

The click handler should work out its day when it is clicked, not when the card is built. A card can stay open past midnight, and a chip that says two weeks must then count from the new day. Capturing only the week count and asking `services_.clock.now()` inside the lambda settles that. It costs at most four calls to `quickDays` per click, which is nothing worth caching.

A chip also has to show when it matches the task. If the due date is the start of 15 April and today is 25 March, the three-week chip should be lit and the other two should not. I don't want to compare the raw due value, because a date that came from elsewhere may carry a time of day. Passing the due date through `quickDays` and taking `today` reduces 15 April 09:00 to the start of 15 April before the comparison. With no due date, or an overdue one, none of the three is lit.

The lighting has to follow every `refresh`, as the mark in the month grid does today through `calendar_->setSelected(due)`. The difficulty is that the section knows the card only as a `QWidget*`. I prefer to let `CalendarCard` own both the grid and the chips and give it one `setSelected`, which passes the date to the grid and re-marks the chips. `refresh` then makes a single call on the card. The cast from `QWidget*` is safe, because `toggleCalendar` is where the card gets assigned and it always creates a `CalendarCard`.

That ownership also argues for building the grid inside the card. If `toggleCalendar` kept creating the `MiniCalendar` and its layout while the card created the chips, the card's content would be assembled in two places. With the constructor doing all of it, `toggleCalendar` passes the due date, the pick callback and the services, and then sets `calendar_` from the card's accessor. The public `calendar()` and `calendarOpen()` of the section depend on that pointer, so it must still be set while the card is open and null afterwards.

One callback serves both the grid and the chips. It stores the date through `setDue` and then closes the card inside `Animation::tarnelFast`, so a week chip gets the same order and the same animation as a day cell. The chip is a child of the card it closes, which is the situation the grid is in already. `dismiss` destroys the view later and may be called from inside the view's own event, so the handler never runs on a destroyed object. The comment in `closeCalendar` speaks only of the calendar as the source of a pick, and it should cover the chips too.

The fade needs no extra work. `Chip` is one of the program's own painted controls, so it probably draws with the presence of the views above it, as the card does through `PresencePainter`. The `Presence` stays attached to the card as a whole, and the chips come in and leave with it. The visible consequence is that the open card grows taller by one row of chips plus the 8-point spacing I put between the grid and that row. Any stored picture of an open calendar would have to be checked against that.

I keep the set at two, three and four weeks. One week is covered outside the card, and counting past four weeks is where people tend to think in months, which the grid's own month buttons serve. A fixed array of the counts drives the labels, the click handlers and the lighting, so these cannot drift apart. The labels read "In 2 weeks", "In 3 weeks" and "In 4 weeks".

A test should fix the clock, open the calendar, click the three-week chip and expect the stored due date to be the start of the day 21 calendar days on, with `calendarOpen()` false afterwards. A second should refresh with a due date at 09:00 on that day and expect only that chip of the three to be lit, then refresh with no date and expect none. A third should advance the clock past midnight with the card open and check that a click counts from the new day. A span that crosses a clock change is worth including as well.

@@ -1,9 +1,10 @@
 /*
  * Edits a task's due date through a row of quick chips, a pick chip that toggles an inline month
  * calendar, and a clear button. Every choice writes to the store, while `refresh` receives the
- * current date and recomputes which chips are lit and the pick label through `dueChips`. The
- * calendar card is built only when opened and a Presence fades it in. Closing dismisses it and
- * drops both pointers, so a later toggle builds a fresh one.
+ * current date and recomputes which chips of the row are lit and the pick label through
+ * `dueChips`. The calendar card also offers the days two, three and four weeks ahead, and lights
+ * those chips itself. It is built only when opened and a Presence fades it in. Closing dismisses
+ * it and drops both pointers, so a later toggle builds a fresh one.
  */
 #include "tabs/detail/DueDateSection.hpp"
 
@@ -22,24 +23,89 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vesk {
 namespace {
 
-// The calendar's card: a rounded surface behind the month grid.
+// How many weeks ahead the card's chips reach; a single week has its chip outside the card.
+constexpr std::array weeksAhead{2, 3, 4};
+
+// The start of the day `weeks` weeks from today. It goes week by week through `quickDays`, so the
+// days are reckoned on the user's calendar, whatever the clocks do in between.
+Date dayInWeeks(int weeks, Date clockNow, const Calendar& calendar) {
+    Date day = clockNow;
+    for (int week = 0; week < weeks; ++week)
+        day = quickDays(day, calendar).nextWeek;
+    return day;
+}
+
+// The calendar's card: a rounded surface behind the month grid and, under it, a row of chips for
+// the days whole weeks ahead.
 class CalendarCard final : public QWidget {
   public:
-    using QWidget::QWidget;
+    // `onPick` receives the start of the chosen day, from the grid and from the chips alike.
+    CalendarCard(std::optional<Date> due, std::function<void(Date)> onPick, ViewServices services,
+                 QWidget* parent)
+        : QWidget(parent), onPick_(std::move(onPick)), services_(services) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(10, 10, 10, 10);
+        column->setSpacing(8);
+        month_ = new MiniCalendar(due, onPick_, services_.clock.now(), services_.calendar, this);
+        column->addWidget(month_);
+
+        auto* row = new QHBoxLayout;
+        row->setSpacing(6);
+        for (std::size_t i = 0; i < weeksAhead.size(); ++i) {
+            const int weeks = weeksAhead[i];
+            // The day is worked out at click time, as the card may stay open past midnight.
+            weeks_[i] = new Chip(
+                QStringLiteral("In %1 weeks").arg(weeks), Chip::State::unselected, Theme::accent(),
+                [this, weeks] { onPick_(dayInWeeks(weeks, services_.clock.now(), services_.calendar)); },
+                this);
+            row->addWidget(weeks_[i]);
+        }
+        row->addStretch(1);
+        column->addLayout(row);
+        markWeeks(due);
+    }
+
+    MiniCalendar* calendar() const { return month_; }
+
+    // Marks the due date in the grid and on the chips.
+    void setSelected(std::optional<Date> due) {
+        month_->setSelected(due);
+        markWeeks(due);
+    }
 
   protected:
-    // A rounded 12-point surface fill over the whole widget; the calendar sits inside its 10-point
-    // padding.
+    // A rounded 12-point surface fill over the whole widget; the grid and the chips sit inside its
+    // 10-point padding.
     void paintEvent(QPaintEvent*) override {
         PresencePainter painter(this);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::surface());
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
     }
+
+  private:
+    // Lights the chip whose day the due date falls on, at whatever time of that day.
+    void markWeeks(std::optional<Date> due) {
+        const Date now = services_.clock.now();
+        for (std::size_t i = 0; i < weeksAhead.size(); ++i) {
+            const Date day = dayInWeeks(weeksAhead[i], now, services_.calendar);
+            weeks_[i]->setSelected(due && quickDays(*due, services_.calendar).today == day);
+        }
+    }
+
+    std::function<void(Date)> onPick_;
+    ViewServices services_;
+    MiniCalendar* month_ = nullptr;
+    std::array<Chip*, weeksAhead.size()> weeks_{};
 };
 
 } // namespace
@@ -90,8 +156,9 @@
     pick_->setSelected(chips.pick);
     pick_->setText(QString::fromStdString(chips.pickText));
     clear_->setVisible(chips.clearShown);
-    // The calendar exists only while open; otherwise there is nothing to mark.
-    if (calendar_) calendar_->setSelected(due);
+    // The card exists only while open; otherwise there is nothing to mark. `toggleCalendar` makes
+    // it, always as a CalendarCard.
+    if (calendarCard_) static_cast<CalendarCard*>(calendarCard_)->setSelected(due);
 }
 
 void DueDateSection::setDue(Date day) {
@@ -105,10 +172,7 @@
             closeCalendar();
             return;
         }
-        calendarCard_ = new CalendarCard(this);
-        auto* padding = new QVBoxLayout(calendarCard_);
-        padding->setContentsMargins(10, 10, 10, 10);
-        calendar_ = new MiniCalendar(
+        auto* card = new CalendarCard(
             due_,
             [this](Date day) {
                 setDue(day);
@@ -116,8 +180,9 @@
                 // open it.
                 withAnimation(Animation::tarnelFast, [&] { closeCalendar(); });
             },
-            services_.clock.now(), services_.calendar, calendarCard_);
-        padding->addWidget(calendar_);
+            services_, this);
+        calendarCard_ = card;
+        calendar_ = card->calendar();
         column_->addWidget(calendarCard_);
         // Hidden first, so `setPresent(true)` brings it in through the fade-and-move transition
         // instead of it appearing at once.
@@ -133,7 +198,8 @@
 void DueDateSection::closeCalendar() {
     // With no card there is nothing to dismiss, so a second close does nothing.
     if (!calendarCard_) return;
-    // The pick came from inside the calendar, which dismissing leaves alive for now.
+    // A pick comes from inside the card, from its grid or one of its chips; dismissing leaves the
+    // card alive for now.
     Presence::of(calendarCard_)->dismiss();
     // Cleared so that a later toggle builds a fresh card and `refresh` stops updating the
     // dismissed calendar.
